Replacing one file's parse in WorldIndex costs far more than it should when that file names the same record many times. The file's old entries are looked for again for every such reference, across the whole list, and the new ones are then inserted one at a time in front of the entries of later files. The work for a file should follow the number of different records it defines or names, plus its own entries. Lists must keep their contents and reading order, duplicates included. Only the figure from bytes() may differ.

The index keeps one list per slot, and index and unindex are the two functions that fill and empty those lists for a file. Today index handles each entry by itself: it computes the slot, calls insertInOrder, and pushes the slot onto the file's notes in m_slotsOf. A slot is therefore noted once per entry and not once per list. If a zone file names the same room in 1000 commands, its notes hold that room's slot 1000 times.

The repeated notes become expensive in unindex. For each note it runs std::erase_if over the whole list with a predicate that compares the file number. The comment there says that the first pass removes the entries and the second finds none, which is correct, but finding none still means reading every remaining entry. The result is right, and the cost is the number of notes times the length of the list.

The second cost is in insertInOrder. It appends when the last entry of the list comes before the new one, which is the normal case while files are added in order. When a file is replaced and a later file also names the record, the append does not apply. Each entry then goes through std::upper_bound and a vector insert, and every insert shifts all the entries of the later files by one place.

A small case shows both. Say a reference list holds one entry from file 0, three from file 1 and two from file 2, and file 1 is replaced by an identical parse. The slot is noted three times, so unindex checks six entries, then three, then three again, which makes twelve checks. Putting the three entries back shifts the two entries of file 2 three times, which is six moves.

The same shape at a larger size is where it matters. Take a list of 3000 references, of which 1000 belong to the replaced file and 500 to later files. The first pass checks 3000 entries and the other 999 passes check 2000 each, so about two million checks remove a single block. Putting the 1000 entries back then moves the 500 later ones 1000 times, which is another half a million moves. Replacing is probably what happens when an edited file is read again, so this is the path that ought to be quick.

What makes a better way possible is the order the lists already keep. They are sorted by file first and by record second, so all entries of one file stand next to each other in any list. Removing a file from a list is therefore one range erase, and adding it is one range insert. Both ends of the range can be found by binary search, because the file number never decreases along the list. I call that block a run, and runOfFile returns its two ends, or an empty range at the right position when the file has no entries there.

For index to insert whole runs, it has to know all of a file's entries for a slot before it touches the list. So the loop over the records only gathers entries, each with its slot, into two local vectors: one for definitions and one for references. After the loop, insertRuns sorts each vector by slot, inserts each group into its list with a single call, and notes the slot once. The reference slots still get kReferenceSlot, so unindex can tell the two tables apart as it does now.

The sort has to be stable. Entries are gathered in record order, and within a record in the order of its references, and that is exactly the order they must have in the list. Suppose record 4 of a file names the same room in its references 0 and 2. Both entries have the same from location, and the present code keeps 0 ahead of 2 because upper_bound places an entry after its equals. With std::stable_sort comparing only the slot, 0 is still ahead of 2, and no comparison of locations is needed at all.

In the small case the slot is now noted once. The unindex step finds the run of file 1 by binary search, erases its three entries and shifts the two entries of file 2 once. The insertion finds the same position, puts three entries in and shifts those two once more. The list ends as before: one entry of file 0, three of file 1, two of file 2. In the larger case the later 500 entries move twice in total, instead of 1000 times during insertion alone, and the repeated checks are gone.

A smaller fix would be to sort the notes at the end of index and drop the repeats. That would cure the repeated passes in unindex, but the remaining pass would still read the whole list, and the one-by-one insertion would stay as it is. Another option is to compare the old and new entries and touch only the lists that differ. That saves more when little has changed, but it needs the old entries, and the file may have been read again in place, as the comment in unindex says. The notes hold slots only, so I leave that alone.

The new way has a price when files are first added. Each file's entries are copied into temporary vectors and sorted, where the present code appends them straight away. The vectors are local and go away when index returns, and the sort covers one file and never the whole world. I also drop the special case for appending: for the newest file the binary search simply arrives at the end of the list. That is a few comparisons per run, and it leaves one path for both add and replace.

The order inside replace matters a little more than before. unindex must run first because index clears the notes, and that reason stands. In addition, insertRuns places a run after whatever the list holds of the same file, so the lists should hold nothing of it at that moment. For a newly added file that is true because its number is new. I put this in the comment in replace, since somebody who reordered the two calls would have unindex erase the new entries along with the old ones in the same lists.

Callers should see no difference in the lists. Renumbering walks referencesTo, and the record editor asks for the same lists, so contents and order have to match entry for entry. The one visible figure that may change is bytes(), which counts what the index holds. Files with repeated references keep fewer notes, while the capacity of a list grown by range inserts can come out slightly different from one grown by single appends.

A test should pin the order and not the speed. I would add three files that name the same room, with several references in the middle one and two of those in a single record, and then replace the middle file. The list should equal that of an index built afresh from the same files, including the reference numbers within the shared record. Replacing that file with a parse that no longer names the room should leave only the entries of the outer two. A file that defines one vnum twice, replaced between two others, covers the same ground for find.

@@ -1,7 +1,7 @@
 /*
  * Answers which records define a vnum and which numbers refer to it, from lists kept in reading
- * order. add and replace pass a file through index, which puts each entry in its list and notes
- * the slot in m_slotsOf; unindex later uses those notes to take the entries out without the old
+ * order. add and replace pass a file through index, which puts its entries in each list as one run
+ * and notes the slot once in m_slotsOf; unindex cuts the runs out by those notes, not the old
  * parse. find and referencesTo return one list, while zones, recordsOfZone and nextFreeVnumInFile
  * walk the files themselves. The files are held by pointer and numbered by their place in m_files.
  */
@@ -16,27 +16,51 @@
 
 namespace {
 
-bool before(const RecordLocation& a, const RecordLocation& b)
-{
-    return a.file != b.file ? a.file < b.file : a.record < b.record;
-}
-
-// Adds `entry` to `list` in reading order: at the end, unless a replaced file
-// puts it among the entries of later files.
+// An entry of a file and the slot whose list it goes in.
+template <class Entry>
+struct SlottedEntry {
+    std::uint32_t slot = 0;
+    Entry entry;
+};
+
+// The run of file `id` in `list`: the lists keep the files' order, so a file's entries stand
+// together. Empty, at the place they would take, when the file has none.
 template <class Entry, class Where>
-void insertInOrder(std::vector<Entry>& list, Entry entry, const Where& where)
-{
-    if (list.empty() || before(where(list.back()), where(entry))) {
-        list.push_back(std::move(entry));
-        return;
-    }
-    // upper_bound puts an entry after its equals: two references from one record compare equal
-    // here, and the later one must stay second.
-    const auto at =
-        std::upper_bound(list.begin(), list.end(), entry, [&where](const Entry& a, const Entry& b) {
-            return before(where(a), where(b));
-        });
-    list.insert(at, std::move(entry));
+auto runOfFile(std::vector<Entry>& list, std::size_t id, const Where& where)
+{
+    const auto first = std::partition_point(
+        list.begin(), list.end(), [&where, id](const Entry& e) { return where(e).file < id; });
+    const auto last = std::partition_point(
+        first, list.end(), [&where, id](const Entry& e) { return where(e).file == id; });
+    return std::pair(first, last);
+}
+
+template <class Entry, class Where>
+void eraseRun(std::vector<Entry>& list, std::size_t id, const Where& where)
+{
+    const auto [first, last] = runOfFile(list, id, where);
+    list.erase(first, last);
+}
+
+// Puts the entries of file `id`, given in reading order, in the lists of their slots, one
+// insertion a list. Each slot is added to `notes` once, with `mark` set in it.
+template <class Entry, class Where>
+void insertRuns(SlotLists<Entry>& lists, std::vector<SlottedEntry<Entry>> entries, std::size_t id,
+                const Where& where, std::vector<std::uint32_t>& notes, std::uint32_t mark)
+{
+    // Stable, so that the entries of one slot stay in reading order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.slot < b.slot; });
+    std::vector<Entry> run;
+    for (auto next = entries.begin(); next != entries.end();) {
+        const std::uint32_t slot = next->slot;
+        run.clear();
+        for (; next != entries.end() && next->slot == slot; ++next)
+            run.push_back(next->entry);
+        std::vector<Entry>& list = lists.at(slot);
+        list.insert(runOfFile(list, id, where).second, run.begin(), run.end());
+        notes.push_back(slot | mark);
+    }
 }
 
 const RecordLocation& self(const RecordLocation& at)
@@ -91,7 +115,8 @@
 
 void WorldIndex::replace(std::size_t id, const ParsedFile& file)
 {
-    // The old entries go first, since index clears the slot notes they are found by.
+    // The old entries go first: index clears the slot notes they are found by, and expects the
+    // lists to hold nothing of the file.
     unindex(id);
     m_files[id] = &file;
     index(id);
@@ -102,6 +127,9 @@
     const std::vector<ParsedRecord>& records = m_files[id]->records();
     std::vector<std::uint32_t>& slots = m_slotsOf[id];
     slots.clear();
+    // Gathered first, so that each list is touched once however often the file names its record.
+    std::vector<SlottedEntry<RecordLocation>> defined;
+    std::vector<SlottedEntry<ReferenceLocation>> named;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const ParsedRecord& record = records[r];
         const RecordLocation at{id, r};
@@ -109,33 +137,29 @@
         // holds are indexed below.
         if (record.type != RecordType::ZoneCommand) {
             const std::size_t s = slot(record.type, record.vnum);
-            insertInOrder(m_records.at(s), at, self);
-            slots.push_back(static_cast<std::uint32_t>(s));
+            defined.push_back({static_cast<std::uint32_t>(s), at});
         }
         for (std::size_t n = 0; n < record.references.size(); ++n) {
             const RecordReference& ref = record.references[n];
             const std::size_t s = slot(referencedType(ref.role), ref.vnum);
-            insertInOrder(m_references.at(s), ReferenceLocation{at, n}, holder);
-            // Slot numbers stay below the top bit, so it is free to tell unindex which of the two
-            // tables to clean.
-            slots.push_back(static_cast<std::uint32_t>(s) | kReferenceSlot);
+            named.push_back({static_cast<std::uint32_t>(s), ReferenceLocation{at, n}});
         }
     }
+    insertRuns(m_records, std::move(defined), id, self, slots, 0);
+    // Slot numbers stay below the top bit, so it is free to tell unindex which of the two tables
+    // to clean.
+    insertRuns(m_references, std::move(named), id, holder, slots, kReferenceSlot);
 }
 
 void WorldIndex::unindex(std::size_t id)
 {
     // The file may have been read again in place: its old entries are found
     // by the slots kept when it was indexed.
-    const auto inFile = [id](const RecordLocation& at) { return at.file == id; };
-    const auto fromFile = [id](const ReferenceLocation& at) { return at.from.file == id; };
-    // A slot can be noted twice: the first pass removes the file's entries and the second finds
-    // none.
     for (const std::uint32_t s : m_slotsOf[id]) {
         if (s & kReferenceSlot)
-            std::erase_if(m_references.at(s & ~kReferenceSlot), fromFile);
+            eraseRun(m_references.at(s & ~kReferenceSlot), id, holder);
         else
-            std::erase_if(m_records.at(s), inFile);
+            eraseRun(m_records.at(s), id, self);
     }
     m_slotsOf[id].clear();
 }
